Several signing tool tests expect a refusal, and some of them can pass for the wrong reason. The helper that writes test files reports success before the bytes have reached the file. The checks for a changed build, an unusable key file and a missing key file never show that the same build is accepted or can be signed when nothing is wrong. A broken fixture could therefore look like a correct refusal. Make these tests fail when their setup fails, and tie each of those refusals to the fault it is about. Keep the existing expectations.

The weakness is in how these tests establish a negative result. A check that expects a bad signature, an empty signature or exit code 1 proves something only if the same inputs would succeed without the fault. In several places that baseline is missing, so a fixture that went wrong gives the same answer as a program that works correctly.

The clearest fault is in `writeBytes`. Its comment promises success only when every byte was written, but the function compares only the return value of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered, so a small write is counted as soon as it is in the buffer. The real write happens when the local `file` is destroyed, after the result has been computed, and an error at that point is lost.

Take a 5000-byte array and a disk that has just filled up. Under the present lines, `open` can succeed and truncate the file, `write` returns 5000, and the helper returns true although the file may be left empty. A later check that expects a bad signature would then pass because the build is empty. With `file.flush()` as the last condition, the failed write makes the helper return false, and the surrounding `QVERIFY` stops the test. An empty array still succeeds, because it writes zero bytes and leaves nothing to flush, so the "empty" key-file row keeps working. I prefer `flush` to an explicit `close` followed by a check of `error()`, because it returns a bool and fits the existing chain of conditions.

In the signed-build test, the signature is checked for a size of 64 and then the row's change is applied. A size says nothing about validity: 64 arbitrary bytes would pass that check, and the "byte" row would then see a refusal that has nothing to do with the flipped bit at offset 40000. I want both `UpdateInstaller::verifyFile` and `verifySignature` to accept the build before anything changes. The "as signed" row already covers a valid signature, but each row probably works with a fresh key pair, so a baseline in the same run is stronger evidence. That row then repeats its own check, which costs little.

The unusable key test expects `signFile` to return an empty signature. By its contract, `signFile` does that when the file cannot be read or is too large, as well as when the key is not a secret key. Signing the same one-byte build with a generated key first, and expecting 64 bytes, leaves the key as the only difference. In the same way, `readSecretKeyFile` returns an empty key for an unreadable file too, so I also compare the file's bytes with the row's content before asking for the key.

In the program test, the tampered build is refused, but nothing shows that it would pass again with its signed bytes. Writing the 5000 `b` bytes back and expecting exit code 0 from `verify` shows that the signature beside it is still good and that the content made the difference.

The missing-key call has a subtler ambiguity. It signs `build`, which already has a signature beside it, because the test has already signed that build. If the tool ever refused to replace an existing signature, it could exit with 1 for that reason, and the check would still pass with the key lookup broken. With the second build, `missing.key` still has to give 1, but no earlier signature can explain it. Signing that build with `keyFile` afterwards has to give 0, so the build itself is not the cause either. I run the failing call first so that the build is still unsigned at that point.

The two calls that expect exit code 2 stay as they are, since that code is already distinct from the 1 of a failed signing. I do not add a check that a failed `sign` leaves no signature file, because the tool's behaviour there would have to be confirmed first. The new expectations rest only on the documented contracts and on exit codes that the test already relies on for the first build.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Succeeds only when the file opened and every byte was written; an empty array writes zero bytes
-// and still succeeds, which the "empty" key-file row needs.
+// Succeeds only when the file opened and every byte was written. QFile buffers small writes, so only
+// the flush shows whether they reached the file. An empty array writes zero bytes and still
+// succeeds, which the "empty" key-file row needs.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readBytes(const QString& path) {
@@ -96,6 +97,10 @@
         QByteArray signature = signFile(build, readSecretKeyFile(keyFile));
         QCOMPARE(signature.size(), 64);
         QByteArray publicKey = pair.publicKey;
+        // Both checks accept the build before the row's change, so a refusal after it comes from
+        // the change and not from a signature that was bad from the start.
+        QVERIFY(UpdateInstaller::verifyFile(build, signature, publicKey));
+        QVERIFY(verifySignature(build, signature, publicKey));
         if (change == QLatin1StringView("byte")) {
             bytes[40000] = char(bytes.at(40000) ^ 1);
             QVERIFY(writeBytes(build, bytes));
@@ -139,11 +144,15 @@
         QTemporaryDir dir;
         const QString keyFile = dir.filePath(QStringLiteral("bad.key"));
         QVERIFY(writeBytes(keyFile, content));
-        // Each bad file must yield an empty key, and signing with that empty key must yield no
-        // signature.
+        // Each bad file must yield an empty key although it can be read.
+        QCOMPARE(readBytes(keyFile), content);
         QVERIFY(readSecretKeyFile(keyFile).isEmpty());
-        QVERIFY(writeBytes(dir.filePath(QStringLiteral("build")), QByteArray("x")));
-        QVERIFY(signFile(dir.filePath(QStringLiteral("build")), readSecretKeyFile(keyFile)).isEmpty());
+        // Signing with that empty key must yield no signature. A real key signs the same build, so
+        // the build cannot be the reason.
+        const QString build = dir.filePath(QStringLiteral("build"));
+        QVERIFY(writeBytes(build, QByteArray("x")));
+        QCOMPARE(signFile(build, generateKeyPair().secretKey).size(), 64);
+        QVERIFY(signFile(build, readSecretKeyFile(keyFile)).isEmpty());
     }
 
     // The program as a release is made with it: keygen, sign, verify.
@@ -184,13 +193,23 @@
         QCOMPARE(tampered.err, QStringLiteral("bad signature: ") + build + u'\n');
         QVERIFY(!UpdateInstaller::verifyFile(build, signature, QByteArray::fromHex(publicHex.toLatin1())));
 
+        // With the signed bytes back in place the build is good again, so its content alone made
+        // it bad.
+        QVERIFY(writeBytes(build, QByteArray(5000, 'b')));
+        QCOMPARE(runTool({QStringLiteral("verify"), build, publicHex}).exitCode, 0);
+
         // The test expects exit code 2 for a sign call without its key file and for a public key
-        // that is not 64 hex characters, and 1 for a key file that does not exist.
+        // that is not 64 hex characters.
         QCOMPARE(runTool({QStringLiteral("sign"), build}).exitCode, 2);
         QCOMPARE(runTool({QStringLiteral("verify"), build, QStringLiteral("abc")}).exitCode, 2);
-        QCOMPARE(
-            runTool({QStringLiteral("sign"), build, dir.filePath(QStringLiteral("missing.key"))}).exitCode,
-            1);
+
+        // It expects 1 for a key file that does not exist. The second build has no signature yet
+        // and can be signed with the real key, so only the missing key file explains the failure.
+        const QString secondBuild = dir.filePath(QStringLiteral("second.jpg"));
+        const QString missingKey = dir.filePath(QStringLiteral("missing.key"));
+        QVERIFY(writeBytes(secondBuild, QByteArray(5000, 'd')));
+        QCOMPARE(runTool({QStringLiteral("sign"), secondBuild, missingKey}).exitCode, 1);
+        QCOMPARE(runTool({QStringLiteral("sign"), secondBuild, keyFile}).exitCode, 0);
     }
 };
 
